An embedded object without a picture to show is drawn as a 32-pixel icon with its class name under it, whatever the size of its frame. In a narrow frame the centred name loses both its beginning and its end. In a low frame the icon is cut and the name falls below the edge, so the reader cannot tell what the object is. The icon and name should adapt to the frame: long names wrap or end in an ellipsis, the icon shrinks, and a part without usable room is left out. Frames with ample room must look as they do today.

DrawStandIn has two outcomes. If a picture is stored and the frame is not shown as an icon, it draws the picture. Otherwise it draws the sheet-of-paper icon and one line of caption. That second branch derives both sizes from the zoom and the print scale alone. The box influences only the position, through cx and top, and never the size of anything.

The caption suffers first. It is a single DrawText call with a centred horizontal anchor at cx, and DrawObjectFigure sets the clip to the box beforehand. A name wider than the box therefore loses the same amount on the left and on the right. What remains is the middle of the name, with no sign that anything is missing.

The vertical case is worse. The top is never less than 2 pixels below the box, and the caption starts at top + icon + 4. At zoom 1 the caption of any box up to 38 pixels high starts at or below the bottom edge, so it is clipped away entirely. The icon is then cut off at the bottom as well when the box is lower than 34 pixels.

Take the class name "Formula Editor 2.0", which has 18 characters, and assume a font with 6 pixels per character and a 14-pixel cell for the 12-pixel em height. The name is 108 pixels wide. In a 60 by 60 box the present code puts the icon at 6 and the caption at 42, and the clip removes 24 pixels on each side. The reader sees "ula Editor". In a box 40 wide and 24 high the icon runs from 2 to 34 and is cut at 24, while the caption would start at 38 and does not appear.

One remedy is to shrink the font until the name fits. I reject it because the caption already goes down to 6 pixels at small zooms, and a long name in a narrow frame would become unreadable. Scaling icon and caption together has the same flaw. Wrapping keeps the text at its normal size and uses the height that a frame often has to spare, so I break the name into at most three lines and end the last one in an ellipsis when some text is still left over.

A line breaks at its last space where it has one, because class names are often several words. Some names have no spaces at all, such as programmatic identifiers or Japanese text, so the fallback is to break between characters. The canvas takes UTF-8, so CanDivideAt refuses any position inside a multi-byte character. It also keeps a half-width kana together with its sound mark. That matters here because kUnknownObjectCaption itself contains such pairs, and a mark alone at the start of a line would look wrong.

To find how much text fits, FittingLength collects the permitted end positions and runs std::partition_point over them with MeasureText as the test. That needs only a logarithmic number of measurements per line, where trying one prefix after another would need one per character. It relies on a longer prefix never being narrower than a shorter one. Kerning could bend that slightly, so CaptionLines first measures the whole remaining text and keeps it whole if it fits.

Measuring depends on the current font, so the order inside DrawStandIn has to change. The font must be set and the name chosen before the layout is computed, and the icon is drawn after that. The icon still comes before the text on the canvas. DrawIcon sets its own pen and brush, so setting the font earlier does not affect its shapes.

Next comes sharing the height. I let the caption have as many lines as fit while the icon keeps at least half its normal size, with a floor of kMinIconSize, which is the same 8 pixels the size calculation already uses. The caption gets at least one line whenever a full cell fits below the 2-pixel margin. The icon then takes what is left, limited also by the box width, and is left out below 8 pixels. The name says more than a tiny sheet of paper, so it wins when only one of them fits. If the box is too low for a line, or too narrow for the text even when shortened, the icon may use the space alone.

With this the 60 by 60 box gets the two lines "Formula" and "Editor 2.0". The icon becomes 26 pixels and starts at 2, and the lines start at 32 and 46, with the last cell ending exactly at 60. In the 40 by 24 box, assuming a 12-pixel ellipsis, there is room for four characters before it. The caption becomes "Form…" at 6, and the icon is left out because only 4 pixels would remain for it.

Roomy frames have to keep their look. The present centring uses the em height of the caption and not its taller cell, so I keep that by adding pitch - caption back before halving. For a 200 by 100 box the old top is (100 - 48) / 2 = 26 and the caption sits at 62. The new calculation gives (100 - 50 + 2) / 2 = 26 and again 62. A second limit, the box height minus the block height, pulls the block up only when the cell would otherwise run over the bottom edge.

Some borderline frames do change slightly. A box exactly 50 pixels high holds the 32-pixel icon and the 12-pixel em height today, yet the lower 2 pixels of a 14-pixel cell are clipped. There the icon now shrinks to 30 so that descenders survive. At the extreme, a box under 10 pixels high or under 8 pixels wide has no usable room for the icon, and if no caption fits either, the frame shows only its background and rim. I accept that in place of an unrecognisable fragment.

The clip in DrawObjectFigure stays. It is still needed for pictures shown at natural size that are larger than the frame, and it catches glyphs that overhang their measured width. Since the icon and the caption no longer rely on it to stay inside, I say so in a comment there. The picture branch and the call to PlacePicture remain as they are, which matters because the render tests compare PlacePicture results directly.

A test should pin down the roomy case first: one line, with the icon and text positions unchanged. Then come a narrow frame that wraps at a space, a name without spaces that ends in an ellipsis, and a low frame with the caption only. The caption for an unknown class in a narrow frame deserves its own case, checking that no line starts with a sound mark. Exact break positions depend on how the test canvas measures text, so those expectations should probably be derived from its own MeasureText.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/embedded_object.h"
 #include "render/figure_drawing_primitives.h"
@@ -17,6 +20,55 @@
 // Both sizes are at zoom 1 and are multiplied by the zoom and the print scale in DrawStandIn.
 constexpr int kIconSize = 32;  // at zoom 1
 constexpr int kCaptionHeight = 12;
+// The pixel sizes below are device pixels and do not follow the zoom.
+constexpr int kMinIconSize = 8;  // with less room than this the icon is left out
+constexpr int kTopMargin = 2;
+constexpr int kCaptionGap = 4;  // between the icon and the caption
+constexpr int kMaxCaptionLines = 3;
+constexpr std::string_view kEllipsis = "…";
+
+// Whether a caption may be divided before byte i: not inside a UTF-8 character, and not between a
+// half-width kana and its sound mark (U+FF9E or U+FF9F).
+bool CanDivideAt(std::string_view text, std::size_t i) {
+  if (i == text.size()) return true;
+  const std::string_view rest = text.substr(i);
+  return (static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80 &&
+         !rest.starts_with("\xEF\xBE\x9E") && !rest.starts_with("\xEF\xBE\x9F");
+}
+
+// Bytes of the longest beginning of `text` that, with `tail` after it, is at most `width` pixels
+// wide in the current font; 0 when not even one character fits.
+std::size_t FittingLength(Canvas& canvas, std::string_view text, std::string_view tail, int width) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    if (CanDivideAt(text, i)) ends.push_back(i);
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return canvas.MeasureText(std::string(text.substr(0, end)).append(tail)).width <= width;
+  });
+  return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// The caption in at most `count` lines of at most `width` pixels. A line breaks at its last space,
+// or between characters when it has none; text left over after the last line becomes an ellipsis.
+// Empty when the width is too small for that.
+std::vector<std::string> CaptionLines(Canvas& canvas, std::string_view name, int width, int count) {
+  std::vector<std::string> lines;
+  while (canvas.MeasureText(name).width > width) {
+    const bool last = static_cast<int>(lines.size()) + 1 == count;
+    std::size_t end = FittingLength(canvas, name, last ? kEllipsis : std::string_view{}, width);
+    if (end == 0) return {};
+    if (last) {
+      lines.push_back(std::string(name.substr(0, end)).append(kEllipsis));
+      return lines;
+    }
+    const std::size_t space = name.rfind(' ', end);
+    if (space != std::string_view::npos && space > 0) end = space;
+    lines.emplace_back(name.substr(0, end));
+    name.remove_prefix(std::min(name.find_first_not_of(' ', end), name.size()));
+  }
+  if (!name.empty()) lines.emplace_back(name);
+  return lines;
+}
 
 // A sheet of paper with a folded corner and three lines of "writing".
 void DrawIcon(Canvas& canvas, const Rect& icon, Colour ink) {
@@ -41,6 +93,8 @@
   }
 }
 
+// The stored picture, else an icon with the class name under it. In a small box the name wraps or
+// is shortened and the icon shrinks; a part without usable room is left out.
 void DrawStandIn(DrawContext& ctx, const Rect& box, const FrameRecord& f,
                  const ObjectSummary& object) {
   Canvas& canvas = ctx.canvas();
@@ -51,22 +105,44 @@
                      picture);
     return;
   }
-  const int icon = std::max(8, RoundToInt(kIconSize * ctx.z() * ctx.print_scale()));
+  const int full_icon = std::max(kMinIconSize, RoundToInt(kIconSize * ctx.z() * ctx.print_scale()));
   const int caption = std::max(6, RoundToInt(kCaptionHeight * ctx.z() * ctx.print_scale()));
   const int cx = box.left + box.width() / 2;
-  // Centres the icon, a 4-pixel gap and the caption vertically, but never less than 2 pixels below
-  // the top. For a height of 100, an icon of 32 and a caption of 12: (100 - 48) / 2 = 26.
-  const int top = box.top + std::max(2, (box.height() - icon - caption - 4) / 2);
-  DrawIcon(canvas, Rect{cx - icon / 2, top, cx - icon / 2 + icon, top + icon}, 0x808080);
   Font font;
   font.height = caption;
   font.colour = kBlack;
   canvas.SetFont(font);
+  const std::string& name =
+      object.class_name.empty() ? std::string(kUnknownObjectCaption) : object.class_name;
+  // The caption takes as many lines as leave the icon half its size, but at least one when a line
+  // fits at all; the icon gets the rest.
+  const int pitch = std::max(caption, canvas.MeasureText(name).height);
+  const int space = box.height() - kTopMargin;
+  std::vector<std::string> lines;
+  if (space >= pitch) {
+    const int room = (space - kCaptionGap - std::max(kMinIconSize, full_icon / 2)) / pitch;
+    lines = CaptionLines(canvas, name, box.width(), std::clamp(room, 1, kMaxCaptionLines));
+  }
+  const int text_height = static_cast<int>(lines.size()) * pitch;
+  const int gap = lines.empty() ? 0 : kCaptionGap;
+  int icon = std::min({full_icon, box.width(), space - gap - text_height});
+  if (icon < kMinIconSize) icon = 0;
+  const int height = text_height + (icon > 0 ? icon + gap : 0);
+  // Centred with the last line counted by its em height, but kept inside the box with its whole
+  // cell. For a box of 100, an icon of 32, a caption of 12 and a pitch of 14: (100 - 50 + 2) / 2 =
+  // 26.
+  const int slack = lines.empty() ? 0 : pitch - caption;
+  const int centred = std::min((box.height() - height + slack) / 2, box.height() - height);
+  const int top = box.top + std::max(kTopMargin, centred);
+  if (icon > 0)
+    DrawIcon(canvas, Rect{cx - icon / 2, top, cx - icon / 2 + icon, top + icon}, 0x808080);
   canvas.SetTextAnchor(TextAnchor{HorizontalAnchor::kCentre, VerticalAnchor::kTop});
   canvas.SetBackground(BackgroundMode::kTransparent, kWhite);
-  const std::string& name =
-      object.class_name.empty() ? std::string(kUnknownObjectCaption) : object.class_name;
-  canvas.DrawText(PointF{static_cast<double>(cx), static_cast<double>(top + icon + 4)}, name);
+  double y = top + height - text_height;
+  for (const std::string& line : lines) {
+    canvas.DrawText(PointF{static_cast<double>(cx), y}, line);
+    y += pitch;
+  }
 }
 
 }  // namespace
@@ -118,6 +194,7 @@
   Canvas& canvas = ctx.canvas();
   if (!ink.erasable()) {
     canvas.SaveState();
+    // Cuts a picture that is larger than the box; the icon and caption are laid out inside it.
     canvas.SetClipRect(box);
     if (ink.selected() || f->DispBk) {
       // The selected state overrides DispBk with the button-face colour. Otherwise ColorBk keeps
